The tests for exit codes, the busy cursor, large output, closed input and ending a child early all go through `RunProcessAndWait`. `RunAppManagerAndWait` takes the same cursor handler and waiting callback, yet a hand-off that dropped either of them would still pass. Run these checks through both calls, and check that a manager that cannot be started raises an error and leaves no busy cursor behind. Also cover the waiting callback more closely: the cursor is on while it runs, a child may answer SIGTERM with its own exit code, and agreeing again after a refusal changes nothing.

The tests for how a child ends call `RunProcessAndWait` directly. The exit code test runs `/bin/sh` with `-c` and `exit 7`, the signal test does the same with `kill -9 $$`, and `EarlyEndTest` passes its script, a recorder and a callback to the same function. The wizard, however, probably hands its work to the manager through `RunAppManagerAndWait`, which declares its own `busyCursor` and `keepWaiting` parameters, both with empty defaults.

Those defaults make a mistake easy to miss. If `RunAppManagerAndWait` forgot to pass one of the two on, the code would still compile and the child would still run. The visible effect would be a wizard without a busy cursor, or one that cannot end the manager early. The early-end cases as they stand would not notice, because they never go through that call.

I therefore want the same script to run through both calls, with the same expectations. A small `Entry` enum names the call, and a `Launch` helper in the fixture writes the script and starts it either as a program or as the manager. Copying each test for the manager would also work, but two copies drift apart, and the next case would probably be added to only one of them.

One detail of the scripts has to change for this. With `sh -c`, the early-end scripts get the pid file as `$0`. The manager call does not let a test choose its arguments; the script receives the path of the description file as its first argument. So `Launch` gives the plain program that same path, `Descriptor()` names it, and the scripts write their process id to `$1`. Both calls then see identical input.

I pass the manager a folder that ends in a separator. How a folder is joined to a file name is a question for `JoinPath`, and these tests should fail for reasons of waiting and cursor handling, not of path building.

For a simple example, take the body `exit 7`. At present it runs once through `/bin/sh` and must return 7 with the cursor record `{true, false}`. Afterwards it runs as a script file, once per call, and both runs must give the same 7 and the same record. If the manager call lost its cursor handler, its record would be empty and the test would fail.

The large-output, end-of-input and signal tests move to the same scheme with their values intact: 8000000 bytes on each stream with exit code 3, `cat` ending with 4, and 128 + 9 for the killed child. Large output matters for the manager as well, since a manager that prints a lot would otherwise block on a full pipe.

Failure to start needs more care. `NonExecutableFileRaises` only expects an `ESetupError` today, so I give it the recorder and expect `{true, false}`, which follows from the promise that the cursor comes back when `RunProcessAndWait` fails. For a missing manager I expect the exception and a cursor that is not left on. I do not demand that it was ever switched on, because refusing a missing manager before touching the cursor would be just as correct.

`RunProcessAndWait` promises that the cursor is on for the whole call, but a record read after the call cannot show that. A version that switched the cursor on and straight back before waiting would also leave `{true, false}`. Checking inside the callback that the record is exactly `{true}` closes this hole. `ExpectCursorIsOn` does that, and every test that passes a callback uses it, so the grace period is covered too.

I also want a callback that always agrees. The child sleeps for a second, writes a word to its file and exits with 6. The test expects 6, the word in the file, and at least two callbacks. I keep that count low on purpose, because the length of a wait slice is not this test's business and a loaded machine should not break it.

At the other end is a callback that refuses from its first call. The script is just `exec sleep 60`, and whether SIGTERM reaches the shell or `sleep`, the result is 128 + SIGTERM, that is 143. I read no file back there, because the script may not have begun by then.

The early-end cases cover a child that dies of SIGTERM and one that ignores it, but not one that handles it. An installer manager may well clean up and exit by itself, so I add a script whose trap runs `exit 5`. Its loop sleeps a tenth of a second at a time, so the trap runs well within the five seconds of `kChildGracePeriod`, and the result must be 5 rather than 143 or 137.

The last gap is what happens when the callback changes its mind. The present callback returns `++slices < 10`, which is false on the tenth call and on every later one, so it cannot tell whether later answers are ignored as promised. A callback returning `++slices != 10` refuses once and then agrees. With a script that ignores SIGTERM the call must still return 137. That script would exit with 0 by itself after roughly twenty seconds, so a broken implementation shows up as a wrong exit code instead of a test that hangs.

The price is running time. Each script that ignores SIGTERM uses up the five-second grace period, and there will be three such runs instead of one: the early-end case through both calls, plus the changed-mind case. I run that last one through `RunProcessAndWait` alone, because the early-end cases already show whether the manager call passes its callback on. About ten extra seconds seems fair for covering the call that actually does the hand-off.

@@ -3,7 +3,8 @@
  * texts and the busy cursor. The process tests share a fixture that gives a test its own temporary
  * folder and a recorder for cursor calls. Children are small shell scripts that leave what they
  * saw in files there, which the test reads back once the call has returned. Tests of failing pipes
- * run in a process of their own, because they lower the descriptor limit.
+ * run in a process of their own, because they lower the descriptor limit. Most tests of how a
+ * child ends run through both calls that start one, RunProcessAndWait and RunAppManagerAndWait.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <tuple>
 #include <vector>
 
 #include "core/HandOff.h"
@@ -48,6 +50,14 @@
   const QString dir = GetTempDir();
   EXPECT_TRUE(dir.endsWith('/'));
   EXPECT_TRUE(QDir(dir).exists());
+}
+
+// The two calls that start a child and wait for it. Both take the cursor handler and the waiting
+// callback, so what a test expects of one has to hold for the other.
+enum class Entry { kProcess, kManager };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::kManager ? "RunAppManagerAndWait" : "RunProcessAndWait");
 }
 
 class RunProcessTest : public testing::Test {
@@ -74,12 +84,35 @@
     return [this](bool busy) { cursor_.push_back(busy); };
   }
 
+  // The path that a script started by Launch gets as its only argument. The file does not exist
+  // until the script writes it.
+  QString Descriptor() const { return dir_.filePath("Setup.ini"); }
+
+  // Runs the body as a script through the given call, with the cursor recorded.
+  int Launch(Entry entry, const QByteArray& body, const KeepWaiting& keepWaiting = {}) {
+    const QString script = WriteScript(dir_.filePath("child"), body);
+    if (entry == Entry::kManager) {
+      return RunAppManagerAndWait(script, dir_.path() + "/", "Setup.ini", Recorder(), keepWaiting);
+    }
+    return RunProcessAndWait(script, QStringList{Descriptor()}, Recorder(), keepWaiting);
+  }
+
+  // For use inside a waiting callback: the record read after the call cannot tell whether the
+  // cursor came back too early.
+  void ExpectCursorIsOn() const {
+    EXPECT_EQ(cursor_, (std::vector<bool>{true})) << "the cursor is not on during the wait";
+  }
+
   QTemporaryDir dir_;
   std::vector<bool> cursor_;
 };
 
-TEST_F(RunProcessTest, ReturnsExitCodeWithCursorOnThenBack) {
-  EXPECT_EQ(RunProcessAndWait("/bin/sh", {"-c", "exit 7"}, Recorder()), 7);
+// RunProcessTest already brings in testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second one.
+class HandOffEntryTest : public RunProcessTest, public testing::WithParamInterface<Entry> {};
+
+TEST_P(HandOffEntryTest, ReturnsExitCodeWithCursorOnThenBack) {
+  EXPECT_EQ(Launch(GetParam(), "exit 7\n"), 7);
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
 }
 
@@ -124,29 +157,36 @@
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RunProcessTest, ManagerThatCannotBeStartedRaisesAndLeavesNoBusyCursor) {
+  const QString folder = dir_.path() + "/";
+  EXPECT_THROW(RunAppManagerAndWait(dir_.filePath("no manager"), folder, "Setup.ini", Recorder()),
+               ESetupError);
+  // The call may fail before it touches the cursor; it only must not leave it on.
+  EXPECT_TRUE(cursor_.empty() || !cursor_.back());
+}
+
 TEST_F(RunProcessTest, NonExecutableFileRaises) {
   const QString path = dir_.filePath("plain.txt");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_THROW(RunProcessAndWait(path, {}), ESetupError);
-}
-
-TEST_F(RunProcessTest, ChildWritingMegabytesToBothStreamsDoesNotBlock) {
+  EXPECT_THROW(RunProcessAndWait(path, {}, Recorder()), ESetupError);
+  EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+}
+
+TEST_P(HandOffEntryTest, ChildWritingMegabytesToBothStreamsDoesNotBlock) {
   // Both outputs far exceed what a pipe holds, and the first is written out before the second
   // begins. A parent that left either pipe undrained would leave the child blocked in its write
   // and itself waiting forever.
-  EXPECT_EQ(
-      RunProcessAndWait("/bin/sh", {"-c",
-                                    "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2;"
-                                    " exit 3"}),
-      3);
-}
-
-TEST_F(RunProcessTest, ChildReadingItsInputSeesEndOfFile) {
+  EXPECT_EQ(Launch(GetParam(),
+                   "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 3\n"),
+            3);
+}
+
+TEST_P(HandOffEntryTest, ChildReadingItsInputSeesEndOfFile) {
   // cat ends only when the writing end of its input is closed, so a parent that kept it open would
   // hang here.
-  EXPECT_EQ(RunProcessAndWait("/bin/sh", {"-c", "cat > /dev/null; exit 4"}), 4);
+  EXPECT_EQ(Launch(GetParam(), "cat > /dev/null; exit 4\n"), 4);
 }
 
 struct PipeFailureCase {
@@ -202,35 +242,84 @@
                                          PipeFailureCase{3, "^Could not create OUT_PIPE\n$"},
                                          PipeFailureCase{5, "^Could not create ERR_PIPE\n$"}));
 
-TEST_F(RunProcessTest, ChildKilledBySignalEnds) {
+TEST_P(HandOffEntryTest, ChildKilledBySignalEnds) {
   // Death by a signal is reported as a shell does it, 128 plus the signal number, here 137.
-  EXPECT_EQ(RunProcessAndWait("/bin/sh", {"-c", "kill -9 $$"}), 128 + 9);
-}
-
-// Ending the wait early: a child that honours SIGTERM ends by it; one that ignores it is killed
-// after the grace period. Either way it is reaped before the call returns.
+  EXPECT_EQ(Launch(GetParam(), "kill -9 $$\n"), 128 + 9);
+}
+
+TEST_P(HandOffEntryTest, AgreeingCallbackRunsAndLeavesTheChildAlone) {
+  int slices = 0;
+  const int code = Launch(GetParam(), "sleep 1; echo done > \"$1\"; exit 6\n", [&] {
+    ++slices;
+    ExpectCursorIsOn();
+    return true;
+  });
+  EXPECT_EQ(code, 6);
+  // A second spans many slices; two calls are enough to show that the callback is repeated.
+  EXPECT_GE(slices, 2);
+  EXPECT_EQ(ReadAll(Descriptor()), "done\n");
+  EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+}
+
+TEST_P(HandOffEntryTest, RefusalInTheFirstSliceEndsTheChild) {
+  int slices = 0;
+  // The signal may arrive before the script has begun, so the script leaves nothing to read back.
+  const int code = Launch(GetParam(), "exec sleep 60\n", [&] {
+    ++slices;
+    ExpectCursorIsOn();
+    return false;
+  });
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_GE(slices, 1);
+  EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HandOffEntryTest,
+                         testing::Values(Entry::kProcess, Entry::kManager));
+
+TEST_F(RunProcessTest, AgreeingAgainAfterARefusalDoesNotSaveTheChild) {
+  int slices = 0;
+  // The script ignores SIGTERM and ends by itself with 0 after some twenty seconds. A wait that
+  // went back to normal would therefore return 0 instead of hanging.
+  const int code = Launch(
+      Entry::kProcess,
+      "trap '' TERM; i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; exit 0\n", [&] {
+        ExpectCursorIsOn();
+        // Refuses once only, after the script has had time to set up its signal handling.
+        return ++slices != 10;
+      });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+}
+
+// Ending the wait early: a child that honours SIGTERM ends by it; one that handles it ends with an
+// exit code of its own; one that ignores it is killed after the grace period. In each case it is
+// reaped before the call returns.
 struct EarlyEndCase {
   const char* script;
   int exitCode;
   int minimumSlices;  // the callback keeps running while the child is given time to end
 };
 
-// RunProcessTest already brings in testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second one.
-class EarlyEndTest : public RunProcessTest, public testing::WithParamInterface<EarlyEndCase> {};
+void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+  *os << "ends with " << c.exitCode;
+}
+
+class EarlyEndTest : public RunProcessTest,
+                     public testing::WithParamInterface<std::tuple<Entry, EarlyEndCase>> {};
 
 TEST_P(EarlyEndTest, EndsAndReapsTheChild) {
-  const QString pidFile = dir_.filePath("pid");
+  const auto& [entry, expected] = GetParam();
   int slices = 0;
-  const int code = RunProcessAndWait(
-      "/bin/sh", {"-c", QString::fromLatin1(GetParam().script), pidFile}, Recorder(), [&] {
-        // Give the child time to write its id and set up its signal handling first.
-        return ++slices < 10;
-      });
-  EXPECT_EQ(code, GetParam().exitCode);
-  EXPECT_GE(slices, GetParam().minimumSlices);
+  const int code = Launch(entry, expected.script, [&] {
+    ExpectCursorIsOn();
+    // Give the child time to write its id and set up its signal handling first.
+    return ++slices < 10;
+  });
+  EXPECT_EQ(code, expected.exitCode);
+  EXPECT_GE(slices, expected.minimumSlices);
   bool ok = false;
-  const pid_t pid = ReadAll(pidFile).trimmed().toInt(&ok);
+  const pid_t pid = ReadAll(Descriptor()).trimmed().toInt(&ok);
   ASSERT_TRUE(ok);
   errno = 0;
   // Signal 0 only asks whether the process exists. A child that has ended but was not reaped still
@@ -241,12 +330,18 @@
 }
 
 // exec keeps the process id, so the id written is that of sleep, which ends by SIGTERM with 143.
-// The second script ignores SIGTERM; at least 50 more callbacks must come after the tenth before
-// SIGKILL ends it with 137.
+// The second script handles SIGTERM once its current sleep is over, well within the grace period.
+// The third ignores SIGTERM; at least 50 more callbacks must come after the tenth before SIGKILL
+// ends it with 137.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyEndTest,
-    testing::Values(EarlyEndCase{"echo $$ > \"$0\"; exec sleep 60", 128 + SIGTERM, 10},
-                    EarlyEndCase{"trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.1; done",
-                                 128 + SIGKILL, 60}));
+    testing::Combine(
+        testing::Values(Entry::kProcess, Entry::kManager),
+        testing::Values(
+            EarlyEndCase{"echo $$ > \"$1\"; exec sleep 60", 128 + SIGTERM, 10},
+            EarlyEndCase{"trap 'exit 5' TERM; echo $$ > \"$1\"; while :; do sleep 0.1; done", 5,
+                         10},
+            EarlyEndCase{"trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.1; done",
+                         128 + SIGKILL, 60})));
 
 }  // namespace
